The OpenAL back-end can hold changes to its sources back in a batch, so that they reach the mix together at the outermost commit. The tests on the null device never open a batch, so a nested commit that releases changes too early, or a batch left open after an exception, would go unnoticed. Please cover nested batches, changes and playback started inside a batch, the scoped batch guard including an exception that leaves its scope, and a guard used once the back-end is gone. The tests should also hold on a driver without deferred updates.

The opening comment of this test file lists buffers, sources, playing a decoded sound, streams from missing files and the teardown order. Batches are not in that list, and the file has no test that opens one. The back-end does offer them: `AudioSystem` declares `beginBatch`, `commitBatch` and a small guard class `Batch`, and `OpenALAudioSystem` overrides the two calls. Its documented promise is that the context's updates are deferred through AL_SOFT_deferred_updates until the outermost commit.

A mistake here would be hard to notice from outside. If an inner commit released the changes of the outer batch, every source would still play and every gain would still read back correctly. The changes would merely reach the mix in different mixing periods. If a batch stayed open, later property changes could be held back long after the caller believed them applied. Checks on sources alone catch neither case reliably, so I need to observe the deferral itself.

OpenAL Soft makes that possible. The extension defines the state AL_DEFERRED_UPDATES_SOFT, which can be queried from the current context and is true while updates are being held back. The constant comes from `AL/alext.h`, which belongs to the same library as the `AL/al.h` and `AL/alc.h` headers already included. Asking the driver is better than asking the back-end, because the back-end's own depth count could be right while the driver call behind it is missing.

The back-end must also work on a driver without the extension, where it applies each change as it is made. Skipping the tests there would throw away the checks that still make sense, such as the gains after a commit. Instead I add two fixture helpers: `canDefer` asks whether the extension is present, and `updatesDeferred` reads the flag only when it is. Inside a batch the tests then expect `updatesDeferred()` to equal `canDefer()`, and after the outermost commit they expect false. The same expectations hold on both kinds of driver.

The extension check inside `updatesDeferred` has a second purpose. Querying a state that the driver does not know raises an OpenAL error, and that error could stay pending until unrelated code reads it. With the check in front, the helper returns false without making the query.

The nesting test is the central one. Take the calls begin, begin, commit, commit on a driver with the extension. The flag has to read true after the first begin, after the second begin and after the first commit, and false only after the second commit. A back-end that processes updates at every commit would give false at the third reading and fail there. Today no test takes that reading, so such a back-end would pass. On a driver without the extension all four readings are false, and the expectations follow.

After the nested pair the test opens and closes one more batch. This guards against a count that does not return to its starting value. If the count were left at one, for example, the next begin would look like a nested one and might never reach the driver, so the flag would stay false where true is expected. One extra round is enough to show this.

A second test checks that the changes survive the batch. Two sources share the one-second tone, and inside one batch they get gains of 0.25 and 0.75 and are both started, while the listener moves to (4, 5, 6). After the commit I read the gains and the listener position back from OpenAL. An untouched source has the OpenAL default gain of 1, so a lost change would show. Each of these values has an exact float representation, so plain equality is right.

I read the sources only after the commit, on purpose. What a source reports between begin and commit is a matter for the driver: it may return the new value at once even though the mixer does not use it yet, and it may treat the playing state differently. An expectation there would tie the test to one driver version. After the outermost commit there is no such freedom, and both sources must report that they are playing.

Timing needs some care in that test. The tone lasts one second, and on a loaded machine a long pause between the commit and the check could let it run out. I therefore set both sources to loop before the batch, which means they cannot end by themselves. A second batch stops them both, and after its commit neither may be playing. This also covers a stop issued inside a batch, not just a start.

The guard class gets its own test because its value lies in its destructor. An inner guard that ends inside an outer one must leave the changes held back, and the end of the outer scope must release them. I then let an exception leave the scope of a guard by calling `setStream` with `music/missing.ogg`, since a stream from a missing file is expected to throw `ZylEngine::Exception`. The flag must be false afterwards, which shows that unwinding commits the batch. With bare `beginBatch` and `commitBatch` calls the same exception would skip the commit, and that is the reason to have the guard at all.

Two smaller checks belong with existing tests. In the test that opens the device, a fresh back-end must not be deferring anything. Without this baseline, a false reading after a commit would say less. In the teardown test, a guard on `AudioSystem::GetPointer()`, which is null by then, has to do nothing. I place a gain change inside that guard beside the existing `setGain(1.0f)`, because code that wraps its changes in a guard will run in exactly this state during shutdown.

I considered proving that the two sources really start in the same mixing period, by comparing their sample offsets. The offsets have to be read one after the other while the device keeps running, so they can differ although the sources started together. Such a test would fail at random or need a tolerance wide enough to hide the fault. The flag gives a definite answer without depending on time, so I rely on it.

I also leave out a commit without a matching begin. The contract speaks only of matching calls, and I would have to check how the depth count reacts before expecting anything. The existing expectations keep their values, and the production code needs no change. Only the file's opening comment has to mention batches, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The OpenAL back-end on OpenAL Soft's null device: buffers, sources, playing a decoded
-// sound, streams from missing files, and the teardown order.
+// sound, batches of changes, streams from missing files, and the teardown order.
 
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,17 @@
     OpenALAudioBuffer* loadBuffer(const std::string& path)
     {
         return dynamic_cast<OpenALAudioBuffer*>(env.manager->getFileResource("AudioBuffer", path));
+    }
+
+    // Whether the driver can hold changes back. Without the extension the back-end applies each
+    // change as it is made, and a batch has no effect that could be seen.
+    static bool canDefer() { return alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE; }
+
+    // Asks the current context, not the back-end, whether changes are being held back. A driver
+    // without the extension does not know the state, and asking it would raise an OpenAL error.
+    static bool updatesDeferred()
+    {
+        return canDefer() && alGetBoolean(AL_DEFERRED_UPDATES_SOFT) == AL_TRUE;
     }
 
     CoreEnvironment env;
@@ -74,6 +86,8 @@
     // The system makes no buffers itself; they come from the class factory, as further down, or
     // from new.
     EXPECT_EQ(system->createAudioBuffer(), nullptr);
+    // Nothing is held back until somebody opens a batch.
+    EXPECT_FALSE(updatesDeferred());
 
     // The listener: the direction's z is negated into OpenAL's at-vector, world up is up.
     system->setListenerPosition({1.0f, 2.0f, 3.0f});
@@ -211,6 +225,95 @@
     EXPECT_FALSE(instance->getPlaying());
 }
 
+TEST_F(OpenALTest, NestedBatchesHoldChangesBackUntilTheOutermostCommit)
+{
+    // Comparing with what the driver can do lets the same checks hold with and without the
+    // extension.
+    const bool held = canDefer();
+    system->beginBatch();
+    EXPECT_EQ(updatesDeferred(), held);
+    system->beginBatch();
+    EXPECT_EQ(updatesDeferred(), held);
+    // The inner commit must not let the changes of the outer batch through.
+    system->commitBatch();
+    EXPECT_EQ(updatesDeferred(), held);
+    system->commitBatch();
+    EXPECT_FALSE(updatesDeferred());
+
+    // The depth is back where it started, so another batch opens and closes like the first.
+    system->beginBatch();
+    EXPECT_EQ(updatesDeferred(), held);
+    system->commitBatch();
+    EXPECT_FALSE(updatesDeferred());
+}
+
+TEST_F(OpenALTest, ChangesMadeInABatchHoldAfterTheCommit)
+{
+    RefPointer<OpenALAudioBuffer> buffer(loadBuffer("tone1s.wav"));
+    ASSERT_TRUE(buffer->isLoaded());
+    RefPointer<OpenALAudioInstance> first(newInstance());
+    RefPointer<OpenALAudioInstance> second(newInstance());
+    for (OpenALAudioInstance* instance : {first.get(), second.get()}) {
+        instance->setBuffer(buffer);
+        // A looping source cannot run out before the checks, however loaded the machine is.
+        instance->setLooping(true);
+    }
+
+    system->beginBatch();
+    first->setGain(0.25f);
+    first->play();
+    second->setGain(0.75f);
+    second->play();
+    system->setListenerPosition({4.0f, 5.0f, 6.0f});
+    system->commitBatch();
+
+    // Read only after the commit: what OpenAL answers while a batch is open is up to the driver.
+    auto gainOf = [](const OpenALAudioInstance* instance) {
+        ALfloat gain = -1.0f;
+        alGetSourcef(instance->getID(), AL_GAIN, &gain);
+        return gain;
+    };
+    EXPECT_EQ(gainOf(first.get()), 0.25f);
+    EXPECT_EQ(gainOf(second.get()), 0.75f);
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    alGetListenerfv(AL_POSITION, position);
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(first->getPlaying());
+    EXPECT_TRUE(second->getPlaying());
+
+    system->beginBatch();
+    first->stop();
+    second->stop();
+    system->commitBatch();
+    EXPECT_FALSE(first->getPlaying());
+    EXPECT_FALSE(second->getPlaying());
+}
+
+TEST_F(OpenALTest, ABatchGuardCommitsHoweverItsScopeIsLeft)
+{
+    using Batch = ZylAudio::AudioSystem::Batch;
+    const bool held = canDefer();
+    {
+        Batch outer(system.get());
+        {
+            Batch inner(system.get());
+            EXPECT_EQ(updatesDeferred(), held);
+        }
+        EXPECT_EQ(updatesDeferred(), held);
+    }
+    EXPECT_FALSE(updatesDeferred());
+
+    // An exception must not leave the batch open behind it.
+    RefPointer<OpenALAudioInstance> instance(newInstance());
+    EXPECT_THROW(
+        {
+            Batch batch(system.get());
+            instance->setStream("music/missing.ogg");
+        },
+        ZylEngine::Exception);
+    EXPECT_FALSE(updatesDeferred());
+}
+
 TEST_F(OpenALTest, ABufferStillLoadingDoesNotStart)
 {
     RefPointer<OpenALAudioBuffer> buffer(new OpenALAudioBuffer());
@@ -325,6 +428,11 @@
     // From here on the calls must return without throwing and without effect: setBuffer does not
     // even keep the buffer it is given.
     instance->setGain(1.0f);
+    {
+        // The back-end's pointer is null by now, and a guard on null does nothing.
+        ZylAudio::AudioSystem::Batch batch(ZylAudio::AudioSystem::GetPointer());
+        instance->setGain(0.25f);
+    }
     instance->play();
     instance->setBuffer(buffer);
     EXPECT_EQ(instance->getBuffer(), nullptr);
